The benchmark's figures leave out part of the run. When the host ticks at a pump that ends no frame, the time the production worked before that tick is dropped. Start-up therefore shows only the last stretch before the first frame, and a frame drawn across such a tick looks cheaper than it was. The summary line also counts the first frame in its total but not in its frames a second. Drawing and start-up should include all the work that leads up to the frame, and the rate should match the printed frame count, so that slow loading and slow frames can be trusted to show.

Tick computes dDraw on every call as the gap since m_lastReturn, less tick.dMixMicroseconds and floored at zero. It only uses that value inside the branch for tick.bFrameEnd. On a tick without a frame end the value goes out of scope, and m_lastReturn still moves forward at the bottom of the function. The next gap starts from there, so the work measured in the previous one is lost for good.

This is an ordinary case, because the capture host also ticks at a pump that follows another pump with no frame end between them. A production that looks at its message queue twice while it loads pictures, or twice while it prepares one frame, gets such a tick in the middle of its work.

Start-up suffers most. The printed line promises the time to the first frame, but m_dStartUp receives only the gap that ends at that frame. Suppose two ticks without a frame arrive after gaps of 40 ms and 30 ms, the first frame follows after 5 ms, and mixing costs nothing. The present code reports 5.0 ms. The work on the way to that frame is 75 ms, and 75.0 ms is what the line should say.

The rows are wrong in the same way. If a later frame has 2000 microseconds of work before a pump tick and 500 after it, Add receives 500 today. That makes both the mean and the maximum too small, and it can hide exactly the slow frame that the maximum exists to reveal. The frame should be charged 2500.

I keep a running sum, m_dPending, that every tick adds its gap to, and the sum is taken and cleared when a frame ends. The obvious alternative is to move m_lastReturn only at frame ends and measure one long gap. That would charge the sink's own bookkeeping at the ticks in between to the production, and the mixing of those ticks would have to be summed separately in order to subtract it. Adding up the gaps keeps the present base, taken just before each tick returns, and subtracts each tick's mixing from its own gap.

The floor at zero stays on each gap, not on the sum. If one gap measures 300 microseconds against 310 of reported mixing, it counts as 0, and a following gap of 500 still counts in full. Flooring only the total would give 490, so a small timing disagreement in one gap would reduce the work measured in another. When every tick ends a frame, the sum holds a single gap and the drawing figure is computed as it is now.

The carried work has to land in some row, and I let the frame that ends it decide, through PartAt and that tick's clock, as today. The alternative is to add the work to the part whose clock it fell in, without a frame. That would let a part's mean exceed its maximum, and could put time in a row with no frames. The consequence of my choice is that work done during a picture held on screen appears in the frame that replaces it, possibly the first of the next part. That fits the meaning of the column, which is the production's work for the frame. Work after the last frame leads to no frame and joins no row, as now.

The summary line has a related omission. It prints m_all.nFrames plus one for the first frame, because that frame's cost goes to start-up and to no row, but it divides m_all.nFrames alone by dWall. With 3 frames in 0.5 s it prints 3 frames and 4.0 frames a second, where 6.0 is the figure that follows from its own numbers. A small FrameCount serves both arguments, so they cannot drift apart. The table's all row keeps leaving the first frame out, since mixing loading into the drawing mean would spoil it. A run in which no frame ends still has a count of 0.

With the sum in place, Tick measures the gap and a separate AddFrame charges it to start-up or to the rows. AddFrame converts the picture before it updates m_all, which is the present order, and that matters because Convert picks its checksum pixel by m_all.nFrames. The guard for a run without parts moves along with its comment. The remark that Print adds the first frame back has to name FrameCount instead, and the comment at the top of the file should explain where gaps without a frame go.

A test should drive pumps that end no frame, with a known wait before one of them, and check that the start-up figure is at least that wait. The same arrangement between two later frames should raise the draw maximum of the row they fall in. Only lower bounds are safe there, because the sink reads a real clock. The frame and tick counts in the summary should come out as they do today, so existing expectations on them should hold.

@@ -1,8 +1,10 @@
 /*
  * Measures a production run on the capture host. RunBenchmark installs a CaptureHost that hands
  * every tick to a MeasuringSink, runs the production, prints one table, then removes the host.
- * Drawing is timed as the gap from one tick's return to the next tick's arrival, less the mixing
- * the host reports. Converting each 8-bit frame to 32-bit pixels is timed by the sink itself.
+ * Drawing is timed as the gaps from one tick's return to the next tick's arrival, each less the
+ * mixing the host reports. A gap that ends in a tick with no frame is carried to the next frame,
+ * so a frame's drawing is all the work since the frame before it. Converting each 8-bit frame to
+ * 32-bit pixels is timed by the sink itself.
  * Start must run before the production so the first gap has a base.
  */
 #include "platform/host/capture/benchmark.h"
@@ -49,23 +51,13 @@
     {
         const Clock::time_point now = Clock::now();
         // What the production did since the last tick came back, but for mixing this tick's sound.
-        const double dDraw = std::max(0.0, MicrosecondsSince(m_lastReturn, now) - tick.dMixMicroseconds);
+        // Kept until a frame ends: a pump with no frame ticks too, in the middle of the work. Each
+        // gap is floored by itself, so that a short one takes nothing from the others.
+        m_dPending += std::max(0.0, MicrosecondsSince(m_lastReturn, now) - tick.dMixMicroseconds);
         m_dMix += tick.dMixMicroseconds;
         ++m_nTicks;
-        if (tick.bFrameEnd) {
-            const double dConvert = Convert(tick.picture);
-            // A negative m_dStartUp means no frame has ended yet, so the first frame's gap is
-            // start-up and joins no row. Print adds it back to the frame count.
-            if (m_dStartUp < 0) {
-                m_dStartUp = dDraw;  // opening the screen, loading the pictures and sounds
-            } else {
-                // With no parts m_costs is empty, and PartAt's size() - 1 would wrap, so only the
-                // all row is kept.
-                if (!m_costs.empty())
-                    m_costs[PartAt(tick.nClockMs)].Add(dDraw, dConvert);
-                m_all.Add(dDraw, dConvert);
-            }
-        }
+        if (tick.bFrameEnd)
+            AddFrame(tick);
         // Taken after conversion and bookkeeping, so the sink's own time is not billed to the next
         // frame's drawing.
         m_lastReturn = Clock::now();
@@ -81,8 +73,8 @@
         std::printf(
             "%s --benchmark: %ld frames (%ld ticks, %.2f s of the production) in %.3f s: %.1f frames a second, "
             "%.1fx real time; mixing %.1f ms in all\n",
-            program.c_str(), m_all.nFrames + (m_dStartUp >= 0 ? 1 : 0), m_nTicks, dVideo, dWall,
-            dWall > 0 ? m_all.nFrames / dWall : 0.0, dWall > 0 ? dVideo / dWall : 0.0, m_dMix / 1000);
+            program.c_str(), FrameCount(), m_nTicks, dVideo, dWall, dWall > 0 ? FrameCount() / dWall : 0.0,
+            dWall > 0 ? dVideo / dWall : 0.0, m_dMix / 1000);
         std::printf("start-up (the screen opened, the pictures and sounds loaded) to the first frame: %.1f ms\n",
                     std::max(m_dStartUp, 0.0) / 1000);
         std::printf("%-22s %7s %10s %10s %12s %12s\n", "scene", "frames", "draw mean", "draw max", "convert mean",
@@ -107,6 +99,27 @@
             --i;
         return i;
     }
+    // Bills the work gathered since the last frame end to the frame that ends at this tick. The
+    // tick's clock picks the row, also for work carried over from ticks with no frame.
+    void AddFrame(const CaptureTick& tick)
+    {
+        const double dConvert = Convert(tick.picture);
+        const double dDraw = m_dPending;
+        m_dPending = 0;
+        // A negative m_dStartUp means no frame has ended yet, so the work up to the first frame is
+        // start-up and joins no row. FrameCount adds that frame back.
+        if (m_dStartUp < 0) {
+            m_dStartUp = dDraw;  // opening the screen, loading the pictures and sounds
+            return;
+        }
+        // With no parts m_costs is empty, and PartAt's size() - 1 would wrap, so only the all row
+        // is kept.
+        if (!m_costs.empty())
+            m_costs[PartAt(tick.nClockMs)].Add(dDraw, dConvert);
+        m_all.Add(dDraw, dConvert);
+    }
+    // Every frame of the run: those of the all row and the first, which only start-up holds.
+    long FrameCount() const { return m_all.nFrames + (m_dStartUp >= 0 ? 1 : 0); }
     static void PrintRow(const char* pszName, const Costs& c)
     {
         // Dividing by 1 when a row has no frames prints its means as 0 instead of dividing by
@@ -133,6 +146,7 @@
     Costs m_all;
     long m_nTicks = 0;
     double m_dMix = 0;
+    double m_dPending = 0;  // the production's work since the last frame end, in microseconds
     double m_dStartUp = -1;
     uint32_t m_nChecksum = 0;
     Clock::time_point m_start, m_lastReturn;
